The profile import tests only ever run with one possible target, and they always choose the first entry of the mapping form. An import that ignored the user's choice would therefore still pass. Please cover an import on a PC with two WinGet targets: the plan must name the chosen target, and a package that only the other target offers must be refused with the usual message. Cancelling the file prompt needs a test too. The shared step that answers the mapping form should also stop touching the form after it may have been deleted, and should report when the form does not close.

The import fixture opens the window over exactly one manager, with the label "Windows", and its helper MapTheTarget() always calls setCurrentIndex(0) on the combo box. With one manager there is one entry to choose, so index 0 is the only choice these tests can express. The import asks the user for a target on purpose, yet nothing here shows that the answer has any effect.

A concrete example makes the gap clear. Suppose the import took the first fitting manager and threw the chosen index away. With the single "Windows" target the plan would still name "Windows", and each import test would still pass. That mistake only becomes visible with a second target and a choice of index 1.

The helper has a second weakness, which concerns object lifetime. MapTheTarget() clicks the button first and constructs the QPointer from form afterwards, although its own comment says that the form deletes itself once it has closed. If the click already leads to the deletion, the QPointer is constructed from a dangling pointer, which is undefined behaviour. The test for declining and cancelling creates its QPointer before the click and explains why, so the correct order is already known here.

The helper also ignores the result of PumpUntil(). If the form stays open, the function returns as if everything were fine, and the next OpenDialog() may hand back the form instead of the plan's confirmation. The test then fails later and for a misleading reason. In addition, the helper returns a QDialog* that callers can only compare with nullptr, because the dialog may be gone by then. A bool says the same thing without offering a pointer that must not be used.

I therefore replace MapTheTarget() with AnswerForm(), which takes the index of the target and the caption of the button. The defaults are index 0 and "Plan prüfen", so the three existing calls keep their behaviour and only change from ASSERT_NE to ASSERT_TRUE. The function creates the QPointer before the click and returns the result of the wait. It also returns false when there is no form, no combo box or no entry at the requested index, so a missing second target fails at the right place instead of leaving the box empty.

The test for declining and cancelling contains the same sequence by hand. With the button as a parameter it can call AnswerForm(0, c.formButton) in both of its cases. The only difference is that the "Abbrechen" case now also waits for the form to close before it goes on. That is no weaker than before, since the test waits afterwards until no dialog is shown.

For the second target I need a manager that answers searches in the same way as the first. At present the search loop stands inside the lambda assigned to winget_->OnSearch and is tied to winget_ and source_. I move the loop into a static function Found(), which takes the query, the offered ids, the source and the manager. The lambda for winget_ passes "Demo.App" and "Tool.Two" as before, so a query for either id still gives one package with version "2.0", and any other query gives an empty list.

A function that installs the lambda on a given manager would be shorter to call, but its lambda would have to hold the manager's shared_ptr inside that same manager. This creates a reference cycle, and the manager would never be freed. Found() avoids that, because the lambdas capture only this and read the fixture's members.

The window is opened in SetUp(), so a derived fixture must have a say before that point. I keep the label and manager pairs in a member targets_, which starts with the "Windows" entry, and SetUp() opens the window over that list. The new fixture appends its own entry and then calls the base SetUp(). Simply adding the second manager for every import test would be less code, but it would change the conditions of tests whose statements about runs and scans do not need it.

The second manager has the same name and id as the first, "WinGet" and "winget", and its source uses the same Feed. Only the label "Windows 2" and the executable path differ. This is deliberate: if the id or the feed differed, the import could find the right package without looking at the mapping, and the test would prove less.

The first new test imports TwoEntries twice, once with index 0 and once with index 1. Both targets offer both packages. For index 0 the confirmation must contain a line that reads exactly "Windows", and for index 1 a line that reads exactly "Windows 2". I search for the label between two line breaks, because a plain search for "Windows" would also match "Windows 2". Comparing the whole plan text again would only repeat what the confirmation test probably checks in full already. Each pass ends with "Abbrechen", so nothing runs.

The second new test reduces the second target's offer to "Demo.App" and chooses index 1. Found() then returns one package for "Demo.App" and an empty list for "Tool.Two", while the first target still offers both. The expected status is "Tool.Two: Paket, Quelle oder Umgebung fehlt oder ist mehrdeutig.", which is the message the import already gives for a package that the target does not offer. An import that quietly fell back to the other target would open a confirmation instead and fail here. The test also requires that no dialog is shown and that the history is empty.

The cancelled file prompt is a separate test, because it never reaches the mapping form. The scripted picker has no answer in that case, and an unscripted pick counts as cancelled. The test waits until the question has been recorded, processes the remaining events, and then expects one question, no dialog, an empty history and an unchanged status text. An unchanged status is the right expectation, since the cancelled form and the declined plan are already held to it.

One assumption remains that I cannot prove from the test code alone: the search has to return the rows of both managers with their own labels, so that the two are not treated as ambiguous. VkzWorkspace documents its search as returning hits per ready manager, and the mapping form exists to tell such targets apart, so this is probably how it behaves. I put the new tests before the test for refusals, so that the comment calling it the last test stays true.

@@ -383,14 +383,7 @@
         // as "Gone.App", gives an empty list, which the last test needs for its refusal after the
         // mapping.
         winget_->OnSearch = [this](std::string_view query) {
-            Lumapak::PackageEngine::Interfaces::PackageList found;
-            for (const std::string id : {"Demo.App", "Tool.Two"}) {
-                if (id == query) {
-                    found.push_back(std::make_shared<Lumapak::PackageEngine::Packages::Package>(id, id, "2.0", "2.0",
-                                                                                                source_, winget_));
-                }
-            }
-            return found;
+            return Found(query, {"Demo.App", "Tool.Two"}, source_, winget_);
         };
         winget_->OnInstalled = [this] {
             const std::lock_guard lock(mutex_);
@@ -400,7 +393,7 @@
         };
         // Comes after both callbacks are set, so anything initialising asks of the manager already
         // reaches them.
-        OpenOver({{"Windows", winget_}});
+        OpenOver(targets_);
     }
     std::vector<std::size_t> Scans() {
         // Returns a copy made under the lock, so a test can inspect it while further scans are
@@ -408,24 +401,40 @@
         const std::lock_guard lock(mutex_);
         return scans_;
     }
-    // Runs the import up to the mapping form and chooses the one target there.
-    QDialog* MapTheTarget() {
+    // The packages among `ids` whose id equals the query, as this manager and source offer them.
+    static Lumapak::PackageEngine::Interfaces::PackageList
+    Found(std::string_view query, const std::vector<std::string>& ids,
+          const std::shared_ptr<ModelTest::FakeSource>& source, const std::shared_ptr<ScriptedManager>& manager) {
+        Lumapak::PackageEngine::Interfaces::PackageList found;
+        for (const std::string& id : ids) {
+            if (id == query) {
+                found.push_back(std::make_shared<Lumapak::PackageEngine::Packages::Package>(id, id, "2.0", "2.0",
+                                                                                            source, manager));
+            }
+        }
+        return found;
+    }
+    // Runs the import up to the mapping form, chooses the offered target at this index in its first
+    // box and presses the button. False when there is no such form or target, or the form stays.
+    bool AnswerForm(int target = 0, const QString& button = QStringLiteral("Plan prüfen")) {
         Click(Import);
         QDialog* form = OpenDialog();
-        if (form == nullptr) {
-            return nullptr;
-        }
-        form->findChild<QComboBox*>()->setCurrentIndex(0);
-        ClickInDialog(*form, QStringLiteral("Plan prüfen"));
-        // The form deletes itself once it has closed.
+        auto* box = form == nullptr ? nullptr : form->findChild<QComboBox*>();
+        if (box == nullptr || target >= box->count()) {
+            return false;
+        }
+        box->setCurrentIndex(target);
+        // Taken before the click, since the form deletes itself on closing; the pointer then turns
+        // null instead of dangling.
         const QPointer<QDialog> closing(form);
+        ClickInDialog(*form, button);
         // Waits until the form is deleted or hidden. Without this, the OpenDialog() that follows
         // in a test could return the form again instead of the plan's confirmation.
-        PumpUntil([&] { return closing.isNull() || !closing->isVisible(); });
-        // Serves only as a yes or no for the callers, which compare it with nullptr; the dialog
-        // itself may be gone by now.
-        return form;
-    }
+        return PumpUntil([&] { return closing.isNull() || !closing->isVisible(); });
+    }
+
+    // What SetUp() opens the window over; a derived fixture adds its managers before that.
+    std::vector<std::pair<std::string, std::shared_ptr<ScriptedManager>>> targets_ = {{"Windows", winget_}};
 
     std::shared_ptr<ModelTest::FakeSource> source_ = std::make_shared<ModelTest::FakeSource>(*winget_, "winget", Feed);
     std::mutex mutex_;
@@ -444,7 +453,7 @@
 
 TEST_F(ProfileImport, ConfirmationTitledWithTheProfileNameRunsEachEntryInOrderThenScans) {
     WriteProfile(TwoEntries);
-    ASSERT_NE(MapTheTarget(), nullptr);
+    ASSERT_TRUE(AnswerForm());
     EXPECT_EQ(scripted_->asked, std::vector<std::string>{"open|VKZ-Softwareprofil öffnen|"});
     QDialog* confirm = OpenDialog();
     ASSERT_NE(confirm, nullptr);
@@ -485,7 +494,7 @@
                                               "Tool.Two", "Tool.Two", "2.0", "2.0", source_, winget_),
                                           "Windows", Lumapak::PackageEngine::Enums::OperationType::Install));
     WriteProfile(TwoEntries);
-    ASSERT_NE(MapTheTarget(), nullptr);
+    ASSERT_TRUE(AnswerForm());
     QDialog* confirm = OpenDialog();
     ASSERT_NE(confirm, nullptr);
     // Taken before confirming; an unchanged count once the message is there shows that the scan
@@ -517,18 +526,8 @@
         // Kept from before the click, because cancelling is no error and must leave the text as it
         // was.
         const std::string status = Status();
-        Click(Import);
-        QDialog* form = OpenDialog();
-        ASSERT_NE(form, nullptr);
-        form->findChild<QComboBox*>()->setCurrentIndex(0);
-        // Taken before the click, since the form deletes itself on closing; the pointer then turns
-        // null instead of dangling.
-        const QPointer<QDialog> closing(form);
-        ClickInDialog(*form, c.formButton);
+        ASSERT_TRUE(AnswerForm(0, c.formButton));
         if (!c.confirmButton.isEmpty()) {
-            // The form has to be gone before OpenDialog() is asked for the confirmation, as both
-            // are dialogs of the same window.
-            ASSERT_TRUE(PumpUntil([&] { return closing.isNull() || !closing->isVisible(); }));
             QDialog* confirm = OpenDialog();
             ASSERT_NE(confirm, nullptr);
             ClickInDialog(*confirm, c.confirmButton);
@@ -537,6 +536,70 @@
         EXPECT_TRUE(workspace_->History().empty());
         EXPECT_EQ(Status(), status);
     }
+}
+
+// The picker has no scripted answer here, which counts as a cancelled prompt.
+TEST_F(ProfileImport, CancellingTheFilePromptEndsBeforeTheMappingForm) {
+    const std::string status = Status();
+    Click(Import);
+    ASSERT_TRUE(PumpUntil([&] { return !scripted_->asked.empty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(scripted_->asked, std::vector<std::string>{"open|VKZ-Softwareprofil öffnen|"});
+    EXPECT_FALSE(AnyDialogShown());
+    EXPECT_TRUE(workspace_->History().empty());
+    EXPECT_EQ(Status(), status);
+}
+
+// Adds a second WinGet with the same name, id and feed. Only its label and path differ, so nothing
+// but the choice in the mapping form can tell the import which of the two is meant.
+class ProfileImportOverTwoTargets : public ProfileImport {
+protected:
+    void SetUp() override {
+        second_->OnSearch = [this](std::string_view query) {
+            return Found(query, secondOffers_, secondSource_, second_);
+        };
+        targets_.emplace_back("Windows 2", second_);
+        ProfileImport::SetUp();
+    }
+
+    std::shared_ptr<ScriptedManager> second_ = Manager("WinGet", "winget", "/opt/b/bin/winget");
+    std::shared_ptr<ModelTest::FakeSource> secondSource_ =
+        std::make_shared<ModelTest::FakeSource>(*second_, "winget", Feed);
+    // A test may change this before it starts an import.
+    std::vector<std::string> secondOffers_ = {"Demo.App", "Tool.Two"};
+};
+
+TEST_F(ProfileImportOverTwoTargets, PlanNamesTheTargetChosenInTheForm) {
+    struct Case {
+        int chosen;
+        std::string label;
+    };
+    for (const Case& c : std::vector<Case>{{0, "Windows"}, {1, "Windows 2"}}) {
+        SCOPED_TRACE(c.label);
+        WriteProfile(TwoEntries);
+        ASSERT_TRUE(AnswerForm(c.chosen));
+        QDialog* confirm = OpenDialog();
+        ASSERT_NE(confirm, nullptr);
+        const auto texts = FormTexts(*confirm);
+        // The label fills a line of its own; with both line breaks "Windows" cannot match "Windows 2".
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find("\n" + c.label + "\n") != std::string::npos;
+        })) << testing::PrintToString(texts);
+        ClickInDialog(*confirm, QStringLiteral("Abbrechen"));
+        ASSERT_TRUE(PumpUntil([&] { return !AnyDialogShown(); }));
+    }
+}
+
+// The first target offers both packages, but it was not chosen and must not step in.
+TEST_F(ProfileImportOverTwoTargets, PackageOnlyTheOtherTargetOffersIsRefused) {
+    secondOffers_ = {"Demo.App"};
+    WriteProfile(TwoEntries);
+    ASSERT_TRUE(AnswerForm(1));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Status() == "Tool.Two: Paket, Quelle oder Umgebung fehlt oder ist mehrdeutig.";
+    })) << Status();
+    EXPECT_FALSE(AnyDialogShown());
+    EXPECT_TRUE(workspace_->History().empty());
 }
 
 TEST_F(ProfileImport, RefusalsEndTheImportWithTheirMessage) {
@@ -564,7 +627,7 @@
         SCOPED_TRACE(c.name);
         WriteProfile(c.file);
         if (c.mapped) {
-            ASSERT_NE(MapTheTarget(), nullptr);
+            ASSERT_TRUE(AnswerForm());
         } else {
             Click(Import);
         }
